`vembra2 list` shows recordings as rows or as index entries, but it has no list of the events themselves. A row carries one event code, while a single index entry can hold up to sixteen events, so the later ones are hard to find. Please add `--events`, which lists the events of the listed recordings one by one. Each should show its row, time, distance from the row's start, event name and index entry. It should work with `--json`, `--filter` and `--salvage`, and be refused together with `--entries`. The help and command summary should mention it.

The help text offers two views today. The plain form groups index entries into recordings and events, and `--entries` lists the index entries themselves. `RunList` mirrors that: it reads one boolean for `--entries`, calls `ListEntries` when it is set, and otherwise calls `ListRows`. The word `--events` is not among the declared flags, so `Args` refuses it with a `UsageError`. Neither view has the single event as its unit.

That matters because of how the data is shaped. An index entry has sixteen event slots, each with a chunk, a 6-byte time and a type, and `EventCount()` says how many are in use. A `RecordRow` has only one `eventCode` and one `eventName`, and `IndexEntry::EventType()` is the type of the first used slot. If somebody brakes hard and then presses the button in the same recording, the row has one name for both events. The second event is in the index, but its row does not show it.

I considered widening the rows, for example with an extra line under each row that has several events. That would change the output of a plain `list`, which scripts may already parse, and it would mix two kinds of line in one table. Adding columns to `--entries` does not fit either, because the number of events varies from entry to entry. A third view leaves the two existing ones as they are and gives each event one line or one JSON object.

The next question is where the new view starts its walk. Going through `index.Entries()` directly would be the shortest way, but then an event could not be tied to a recording in the list. I go through `BuildRecordList` instead, so each event knows its row number and the row's start. One consequence is that spans which the record list leaves out, those whose fifth word is 504, do not contribute events. I think that is right, since the view is described as the events of the listed recordings, and the help says "those recordings".

`CollectEvents` calls `BuildRecordList` without a filter even when the user gives one. Passing the filter through would keep or drop whole rows by the row's single code, so a push-button event inside a G-sensor row would disappear under `--filter 5`. That is exactly the event this view is meant to reveal. A filtered record list might also number its rows differently. With an unfiltered walk, the row number is always the one that `vembra2 list SOURCE` prints without a filter, and the filter is compared with each event's own code.

For that code I use `EventCodeOf` and `EventNameOf`, which take an entry class and an event type. The rows get their code from the class and event type of their first entry, so handing the same functions the entry's class and the type of each slot keeps one vocabulary across both views. The class belongs to the whole entry, not to the single event, so an event in an ordinary entry may well come out as Record Start. This still has to be checked against `EventCodeOf`. For that reason I also print the raw type number, so the stored value stays visible whatever name it gets.

The time needs some care. `RecorderTimeToSeconds` returns nothing when the six bytes do not convert, and a row's start is optional too. The distance from the start is therefore an optional as well, set only when both times are known and the event is not earlier than the start. An event before its row's start has no sensible distance, and I do not want to hand `FormatDuration` a negative number. In text such a distance prints as "-", and in JSON it is null through `TimeJson`, as for any unknown time.

Take a row 3 that starts at 1000 recorder seconds and has one entry in slot 7 with sequence 40, holding two events at 1012 and 1047. Under the present lines, `list SOURCE --events` ends in a usage error. Under the new lines, `--events --json` gives two objects in the `events` array, both with row 3, slot 7 and sequence 40. The first has time 1012 and offset 12, and the second has time 1047 and offset 47. If their codes are 4 and 5, adding `--filter 5` keeps just the second one, still with row 3.

Now take an event in that row whose month byte is 0. Its time does not convert, so both `time` and `offset` are null, and the text line shows "-" in the two columns. An event at 995 in the same row keeps its time of 995, but its offset is null because it lies before 1000. In each case the event is still listed, because a bad clock value is no reason to hide it.

The order is row order, then entry order within the row, then slot order within the entry. I do not sort by time, since times that do not convert must not be used for ordering and the recorder's clock can be set back. The order of the index is predictable and agrees with the other views. When no event matches, the text form prints the header alone, the JSON form prints an empty `events` array, and the exit code is 0.

With `--salvage`, an origin goes at the end, as in the help's description of a last column. I take it from the entry that holds the event instead of combining the origins of the row. An event is exactly as trustworthy as the entry it was read from, and a row may join an entry from the index with a rebuilt one. Without salvage neither the column nor the JSON key is present.

In `RunList` the new flag has to be declared and the combinations settled. `--entries` together with `--events` asks for two different lists, so it gets its own `UsageError` before the source is opened. That check stands before the existing one for `--filter`, which keeps its message and still applies to `--entries` alone. The value used when `--filter` is absent stays 0, which now means every row or every event depending on the view, so I adjust that comment.

The texts around the command have to follow. The usage gets a third synopsis line and a short explanation, including what `offset` means, because its unit and zero point cannot be guessed from the name. The summary in the registration says "rows or index entries", which would no longer be complete, so it names events too. That is a small visible change in the command list, and the file's opening comment gets the same correction.

A test should use an index with one entry holding two events of different codes, and check that both appear with the same row and the right offsets. It should check that `--filter` keeps the one whose own code matches and does not renumber the row. Further cases are an event time that does not convert, an event before the row's start, a source without events, and the refusal of `--entries --events`. For a salvaged source it should check that the origin comes from the event's own entry. The outputs of plain `list` and of `--entries` should be compared with their present form, since they are meant to stay the same.

@@ -1,4 +1,5 @@
-// vembra2 list: the recordings of a source, as rows of the record list or as index entries.
+// vembra2 list: the recordings of a source, as rows of the record list, as index entries or as
+// the single events they hold.
 
 #include <algorithm>
 #include <cstdio>
@@ -14,12 +15,17 @@
 
 constexpr std::string_view kUsage =
     "usage: vembra2 list SOURCE [--json] [--filter CODE] [--salvage]\n"
-    "       vembra2 list SOURCE --entries [--json] [--salvage]\n\n"
+    "       vembra2 list SOURCE --entries [--json] [--salvage]\n"
+    "       vembra2 list SOURCE --events [--json] [--filter CODE] [--salvage]\n\n"
     "Rows group index entries into recordings and events; --filter keeps rows of one event code:\n"
     "  1 Record Start, 2 G Sensor By Not Overwrite, 3 Push Button By Not Overwrite,\n"
     "  4 G Sensor By Event, 5 Push Button By Event, 6 Alarm Event, 7 Lean Angle By Event,\n"
     "  8 False Positive Event (0 lists all).\n"
     "--entries lists the index entries themselves, after table choice and recovery.\n"
+    "--events lists the events of those recordings one by one, also the later events of a\n"
+    "recording, which its row does not name; --filter then keeps events of one code. ROW is the\n"
+    "row number of the unfiltered list. AFTER START (\"offset\" in --json, in seconds) counts from\n"
+    "the start of the row; it is unknown when either time is, or when the event lies before it.\n"
     "Times in --json are recorder seconds (the recorder's clock read as UTC); null when unknown.\n"
     "With --salvage a last column (\"origin\" in --json) tells where each recording came from:\n"
     "the index, \"rebuilt\" from chunk trailers, or \"leftover\" of a partly overwritten one.\n";
@@ -101,6 +107,80 @@
     return 0;
 }
 
+// One used event slot of an index entry, placed in the row of the record list it belongs to.
+struct ListedEvent {
+    int row = 0;
+    const ListedEntry* listed = nullptr;  // the entry that holds the event
+    std::uint32_t chunk = 0;
+    std::uint16_t type = 0;
+    std::optional<std::int64_t> time;    // recorder seconds
+    std::optional<std::int64_t> offset;  // seconds after the start of the row
+    int code = 0;
+    std::string_view name;
+};
+
+// The events of the record list in row order, then entry order, then slot order; a filter of 0
+// keeps them all.
+std::vector<ListedEvent> CollectEvents(const CMediumIndex& index, int filter) {
+    std::vector<ListedEvent> events;
+    // The rows are built unfiltered: a row has one code while its events may have several, and
+    // the row numbers stay those of the plain list.
+    const auto rows = BuildRecordList(index);
+    for (const RecordRow& r : rows) {
+        for (const ListedEntry* le : r.entries) {
+            const IndexEntry& e = *le->entry;
+            for (int k = 0; k < e.EventCount(); ++k) {
+                const EventSlot ev = e.Event(k);
+                const int code = EventCodeOf(e.Class(), ev.type);
+                if (filter != 0 && code != filter) continue;
+                const auto time = RecorderTimeToSeconds(ev.time.data());
+                // An event before the start of its row has no offset.
+                std::optional<std::int64_t> offset;
+                if (time && r.start && *time >= *r.start) offset = *time - *r.start;
+                events.push_back({r.row, le, ev.chunk, ev.type, time, offset, code,
+                                  EventNameOf(e.Class(), ev.type)});
+            }
+        }
+    }
+    return events;
+}
+
+// Lists single events, as one JSON object or one text line per event.
+int ListEvents(const CMediumIndex& index, int filter, bool json) {
+    const auto events = CollectEvents(index, filter);
+    const bool salvaged = index.Salvaged();
+    if (json) {
+        Json list = Json::MakeArray();
+        for (const ListedEvent& ev : events) {
+            Json item(Json::Object{{"row", ev.row},
+                                   {"time", TimeJson(ev.time)},
+                                   {"offset", TimeJson(ev.offset)},
+                                   {"event_code", ev.code},
+                                   {"event", ev.name},
+                                   {"slot", ev.listed->slot},
+                                   {"sequence", ev.listed->entry->Sequence()},
+                                   {"chunk", ev.chunk},
+                                   {"type", static_cast<unsigned>(ev.type)}});
+            // The origin is that of the event's own entry, not of the whole row.
+            if (salvaged) item.Set("origin", OriginName(ev.listed->origin));
+            list.Push(std::move(item));
+        }
+        std::printf("%s\n", Json(Json::Object{{"events", list}}).Dump().c_str());
+        return 0;
+    }
+    std::printf("%4s  %-19s  %-11s  %-28s %5s %9s %10s %5s%s\n", "ROW", "EVENT TIME", "AFTER START",
+                "EVENT TYPE", "SLOT", "SEQUENCE", "CHUNK", "TYPE", salvaged ? "  ORIGIN" : "");
+    for (const ListedEvent& ev : events) {
+        const std::string offset = ev.offset ? FormatDuration(*ev.offset) : "-";
+        std::printf("%4d  %-19s  %-11s  %-28.*s %5u %9u %10u %5u%s%s\n", ev.row,
+                    FormatRecorderTime(ev.time).c_str(), offset.c_str(), static_cast<int>(ev.name.size()),
+                    ev.name.data(), ev.listed->slot, ev.listed->entry->Sequence(), ev.chunk,
+                    static_cast<unsigned>(ev.type), salvaged ? "  " : "",
+                    salvaged ? OriginName(ev.listed->origin) : "");
+    }
+    return 0;
+}
+
 int ListRows(const CMediumIndex& index, int filter, bool json) {
     // BuildRecordList groups entries into rows; a filter of 0 keeps every event code, as the usage
     // text says.
@@ -151,20 +231,24 @@
 
 int RunList(const std::vector<std::string>& args) {
     // --filter is the only option that takes a value; SOURCE is the single positional word.
-    const Args parsed(args, {{"--json", "--entries", kSalvageFlag}, {"--filter"}, 1, 1});
+    const Args parsed(args, {{"--json", "--entries", "--events", kSalvageFlag}, {"--filter"}, 1, 1});
     const bool entries = parsed.Flag("--entries");
+    const bool events = parsed.Flag("--events");
     // filter stays empty when --filter is absent, so "--filter 0 --entries" is still refused
     // below, because an optional holding 0 is still engaged.
     const auto filter = parsed.IntOption("--filter", 0, 8);
+    if (entries && events) throw UsageError("--entries and --events are separate lists; give one of them");
     if (entries && filter) throw UsageError("--filter applies to rows, not to --entries");
     const auto src = OpenRecordingSource(parsed.Positional()[0], false, parsed.Flag(kSalvageFlag));
     if (entries) return ListEntries(*src->index, parsed.Flag("--json"));
-    // Without --filter the value 0 is used, which lists every row.
-    return ListRows(*src->index, static_cast<int>(filter.value_or(0)), parsed.Flag("--json"));
+    // Without --filter the value 0 is used, which lists every row or event.
+    const int code = static_cast<int>(filter.value_or(0));
+    if (events) return ListEvents(*src->index, code, parsed.Flag("--json"));
+    return ListRows(*src->index, code, parsed.Flag("--json"));
 }
 
 const CommandRegistration kList{
-    {"list", "list the recordings (rows or index entries) of a source", kUsage, RunList}};
+    {"list", "list the recordings (rows, index entries or events) of a source", kUsage, RunList}};
 
 }  // namespace
 }  // namespace vembra::cli
